A large copy between two files fails with a read or write error whenever the kernel's copy stops before the end for a reason the code does not expect, or refuses with an unlisted error, even though copying through our own memory would still work. Such a copy should carry on from where the kernel stopped and raise an error only when the bytes really cannot be read or written. A full or failing disk should still raise the write error at once, with both streams positioned after the bytes already moved. A copy the kernel has refused should not ask it again.

CopyFrom hands a copy of at least KernelCopyMinimum, 256 KiB, to CopyInKernel, which calls copy_file_range in a loop. Its result has only two useful outcomes today. Either the kernel moves everything and CopyFrom returns, or the kernel refuses before the first byte with one of five listed errors and CopyFrom goes on with its transfer block. Anything else becomes an exception, although the transfer block is right there and could often do the job.

Two kinds of answer fall into that gap. The first is a refusal whose errno is not in the list, for instance EPERM from a sandbox that filters the system call: it raises EWriteError although ordinary reads and writes are allowed. The second is a stop after some bytes have moved. The Moved flag makes even a listed error such as EOPNOTSUPP fatal then, and a return of 0 is always taken to mean that the source has ended, which a file system with a weak implementation of the call need not mean.

Take a copy of 3 MiB with both streams at position 0, where the kernel moves 1 MiB and then answers EOPNOTSUPP. Today Moved is true, so EWriteError is raised, and because From and To are local and are stored only at the end, both positions still say 0 and FFileSize knows nothing of the 1 MiB in the file. With the new code both positions stand at 1 MiB, CopyInKernel returns false, CopyFrom lowers Count to 2 MiB, and the rest goes through two blocks of TransferSize, which is 1 MiB.

The obvious smaller step is to add EPERM and a few others to the list. I do not want that, because the list would stay a guess about what file systems answer, and it would do nothing for a stop partway. Turning the question round is more robust: only the errors that a buffered copy would meet as well should be final. Those are ENOSPC, EDQUOT, EFBIG and EIO, and a small helper, IsStorageFailure, names them. Every other failure except EINTR, which is still retried, hands the rest back to the caller.

I considered treating those four the same way and letting the buffered write find the error itself. That would be shorter, but the tail of a copy can be small enough to wait in the write buffer, and then a full disk would probably show only at the next flush. Raising EWriteError directly keeps the failure inside the copy, where it is raised today.

For the handover to work, the streams have to tell the truth after each successful call, not only at the end. So From and To are now set from the two positions inside the loop, and the positions and FFileSize are stored as soon as a call returns a positive count. StartWriteback moves into the loop with them, so bytes moved before a stop are also considered for it. One effect is visible to callers: when EWriteError follows a partial copy, both positions now stand after the moved bytes instead of where the copy began.

CopyInKernel is a private member declared in the header, so its signature and its bool result stay as they are. CopyFrom can work out the progress itself: it remembers Source.FPosition before the call and subtracts the difference from Count afterwards. An in-memory stream still returns false before anything happens, so the difference is 0 and Count is unchanged. Returning to the top of the loop then lets the existing branches choose between the read buffer, the small block and the transfer block for what remains.

CopyFrom also needs to remember the refusal. At present the kernel is asked before every transfer block as long as the remainder is at least 256 KiB, so an 8 MiB copy between two file systems that answers EXDEV makes eight useless calls. A local AskKernel flag limits that to one refusal per CopyFrom. It is deliberately not stored in the stream, because the next copy may have a different source.

A source that really ends early must still raise EReadError. If a file of 300000 bytes is asked for 400000, a working kernel copy moves 300000 bytes and then returns 0. Today that raises EReadError directly. Now CopyFrom continues with 100000 bytes left, and the exact read of those finds nothing and raises EReadError. The output position is 300000 either way. The separate handling of a zero return can therefore go, since the exact read decides whether the end is genuine.

A test can pin down that early end, checking the exception and the output position of 300000, and a plain large copy, checking the bytes and both positions. A copy from an in-memory file made with FromBytes into a file from CreateNew probably exercises the refusal on most systems, since the two usually lie on different file systems. A stop partway is hard to provoke without replacing the system call, so that path has to rest on review.

@@ -26,7 +26,8 @@
 // Copies larger than this that the read buffer cannot serve go through a
 // transfer block of this size.
 constexpr size_t TransferSize = 1024 * 1024;
-// Copies at least this large go through the kernel where it can.
+// Copies at least this large go through the kernel as far as it takes them;
+// what it leaves goes through a transfer block.
 constexpr size_t KernelCopyMinimum = 256 * 1024;
 // A file written to be kept sends its bytes on towards the disk in steps of
 // this size while it is still being written (see StartWriteback).
@@ -46,6 +47,13 @@
         Result = ::flock(Handle, Operation | LOCK_NB);
     } while (Result < 0 && errno == EINTR);
     return Result == 0;
+}
+
+// Whether a kernel copy failed for a reason that a copy through a buffer
+// would meet as well: no room for the bytes, or a failing disk. Any other
+// error only says that the kernel does not copy between these two files.
+bool IsStorageFailure(int Error) {
+    return Error == ENOSPC || Error == EDQUOT || Error == EFBIG || Error == EIO;
 }
 
 void WriteAllAt(int Handle, const void* Buffer, size_t Count, int64_t Position) {
@@ -300,6 +308,7 @@
 
 void TFileStream::CopyFrom(TFileStream& Source, int64_t Count) {
     std::unique_ptr<uint8_t[]> Transfer;
+    bool AskKernel = true;
     while (Count > 0) {
         const uint64_t Offset = uint64_t(Source.FPosition - Source.FCacheStart);
         if (Offset < Source.FCacheLength && &Source != this) {
@@ -318,8 +327,16 @@
             WriteExact(Block, Take);
             return;
         }
-        if (Count >= int64_t(KernelCopyMinimum) && CopyInKernel(Source, Count))
-            return;
+        if (AskKernel && Count >= int64_t(KernelCopyMinimum)) {
+            const int64_t Before = Source.FPosition;
+            if (CopyInKernel(Source, Count))
+                return;
+            // One refusal settles it for this copy; what the kernel moved
+            // before it is not copied again.
+            AskKernel = false;
+            Count -= Source.FPosition - Before;
+            continue;
+        }
         if (!Transfer)
             Transfer.reset(new uint8_t[TransferSize]);
         const size_t Take = size_t(std::min<int64_t>(Count, int64_t(TransferSize)));
@@ -330,41 +347,33 @@
 }
 
 // Large copies are left to the kernel (copy_file_range), as cp does: the
-// bytes then never pass through our memory. Where the two files do not allow
-// it (different file systems, an in-memory file), false is returned before
-// anything has moved, and the caller copies through a buffer.
+// bytes then never pass through our memory. False is returned where it does
+// not copy all of them (different file systems, an in-memory file, a stop
+// partway): both positions then stand after the bytes it has moved, and the
+// caller copies the rest through a buffer, which also finds out whether the
+// source has really ended.
 bool TFileStream::CopyInKernel(TFileStream& Source, int64_t Count) {
     if (InMemory() || Source.InMemory())
         return false;
     FlushPending();
     FCacheLength = FSpareLength = 0;
-    loff_t From = Source.FPosition;
-    loff_t To = FPosition;
-    bool Moved = false;
     while (Count > 0) {
+        loff_t From = Source.FPosition;
+        loff_t To = FPosition;
         const ssize_t Done =
             ::copy_file_range(Source.FHandle, &From, FHandle, &To, size_t(Count), 0);
         if (Done < 0 && errno == EINTR)
             continue;
-        if (Done < 0 && !Moved &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-             errno == EBADF))
+        if (Done < 0 && IsStorageFailure(errno))
+            throw EWriteError();
+        if (Done <= 0)
             return false;
-        if (Done < 0)
-            throw EWriteError();
-        if (Done == 0) { // the source ended early
-            Source.FPosition = std::max<int64_t>(From, Source.FFileSize);
-            FPosition = To;
-            FFileSize = std::max(FFileSize, FPosition);
-            throw EReadError();
-        }
-        Moved = true;
+        Source.FPosition = From;
+        FPosition = To;
+        FFileSize = std::max(FFileSize, FPosition);
+        StartWriteback();
         Count -= Done;
     }
-    Source.FPosition = From;
-    FPosition = To;
-    FFileSize = std::max(FFileSize, FPosition);
-    StartWriteback();
     return true;
 }
 
